Loading a session file into a world that has already been played leaves old state behind: a region keeps a missile, trouble, events or war safe zone that the file does not hold. Such a world should load to the file's state, as a fresh one does.

ReadRegion expects a newly built region, and its comment says so: a missile or trouble is assigned only when the file has one, and events are appended to those already listed. WarSafeZone is read only from version 1.1 on and otherwise keeps its value. ReadWorld accepts a world with existing regions, so nothing prevents a caller from passing one that has seen some turns. The result is then a mixture of the old game and the loaded one.

I want to empty these four parts at the start of ReadRegion, right after the region id is accepted, so that the conditional reads further down begin from a known state. Building a fresh Region instead looks simpler, but it would lose the neighbours, avatar and battle parameters, which the file does not hold. The trouble needs care, because clearing it through SetActiveTrouble also sets SafeZoneUntil to the current turn plus 3. Clearing it at the start is safe, because SafeZoneUntil is read from the file afterwards. The setter takes the current turn, probably from the current session, so I call it only when a trouble is really there. A new region therefore never reaches that call.

Take a region that lists two events and suffers a plague, and a record with one event, no trouble and a SafeZoneUntil of 4. Today the region ends up with three events and still has the plague. With the change it has one event, no trouble and a SafeZoneUntil of 4. For a file of version 1.0, a region whose WarSafeZone is 2 keeps that 2 today and gets 0 afterwards.

A test should write a quiet world and read it into one whose region has a missile, a trouble, an event and a non-zero WarSafeZone. It should then check that the first three are gone and that SafeZoneUntil is the stored number. A second case needs a record in the layout from before 1.1 to pin WarSafeZone at 0. The stored layout does not change, and the comments that assume a new region have to be brought up to date.

@@ -179,11 +179,20 @@
     return building;
 }
 
-// Expects a newly built region: a missile or trouble is assigned only when the file has one, and
-// events are appended to those already listed.
+// The region may be newly built or already played: a missile, trouble, event or war safe zone that
+// the file does not hold is gone afterwards.
 void ReadRegion(platform::BinaryReader& reader, Region& region, int index, int regionCount,
                 const platform::Version& version) {
     region.Id = ReadInRange(reader, index, index, "region id");
+    // The reads below set these only when the file has them, so they start out empty.
+    region.Missile.reset();
+    region.Events.clear();
+    region.WarSafeZone = 0;
+    // Clearing a trouble also moves SafeZoneUntil, so it must come before that field is read. A
+    // region without a trouble skips the call, which needs the current turn.
+    if (region.ActiveTrouble()) {
+        region.SetActiveTrouble(std::nullopt);
+    }
     FactionArray factions;
     for (int id = 0; id < kFactionCount; ++id) {
         factions[static_cast<std::size_t>(id)] = ReadFaction(reader, id, version);
@@ -200,8 +209,8 @@
     region.AdditionalOutcome = reader.ReadInt32();
     region.SafeZoneUntil = reader.ReadInt32();
     ReadAudience(reader, region, version);
-    // Without a trouble the setter is not called at all, since passing an empty one would replace
-    // the SafeZoneUntil just loaded.
+    // Without a trouble the setter is not called here, since passing an empty one would replace
+    // the SafeZoneUntil just loaded. An earlier trouble has been cleared above.
     if (reader.ReadBoolean()) {
         RegionTrouble trouble;
         trouble.Type = ReadTypeByte(reader, RegionTrouble::Types::Plague, "region trouble type");
@@ -241,7 +250,7 @@
     auto tower = ReadBuildingLevel<AgitpropTower>(reader);
     tower->SetProgress(reader.ReadInt32());
     region.AgitpropTower = std::move(tower);
-    // For older files WarSafeZone keeps its value, which is 0 in a new region.
+    // For older files WarSafeZone stays at the 0 set above.
     if (version >= kReputationChangesSince) {
         region.WarSafeZone = reader.ReadInt32();
     }
